The ports popup spells out its layout as bare numbers in several functions. The row height of 50 stands in the popup size and in both position functions. The constructor repeats the size of an empty one-column popup as finished figures, and the OK button's place is written twice. Changing the spacing means finding every copy, and a missed one leaves the "#n" numbers beside the wrong buttons or the popup too small for its rows. State each layout measure and the grid arithmetic once. Sizes and positions must stay exactly as they are today for every entry count.

The popup arranges its entries in a grid, and the arithmetic of that grid is spread over five functions. OnInitDialog works out columns, rows and the popup size, EntryPos and NumberPos turn an index into a point, the constructor passes a starting size, and PlaceControls positions the OK and close buttons. Each of them carries its own literals, although many of these describe the same measure.

The row height shows the problem best. The value 50 appears in the SetPopupSize call, in EntryPos and in NumberPos. If somebody raises it to 55 in EntryPos alone, the buttons drift away from their numbers by 5 pixels a row, and the last button moves down in a popup whose height has not grown. Nothing in the code connects the three copies, so the compiler cannot help.

EntryPos and NumberPos are the same function apart from their starting point. Both take std::max(1, m_nRows), both step 290 to the right per column and 50 down per row. Only 55, 71 against 20, 76 differs. One helper that takes the starting point can therefore serve both, and the two members become single calls.

The constructor has a quieter copy. Its 325 and 97 are what the size formula gives for one column and no rows: 300 * 1 + 25 and 0 * 50 + 97. I want these to come from the same functions as the size in OnInitDialog, so I express them as PortsWidth(1) and PortsHeight(0). In PlaceControls, the OK button and its face both use m_nWidth - 110 and 18, and they have to agree because the face is drawn where the button stands. A local okLeft ties them together.

The tempting mistake is to merge 300 and 290. They look like one column width with a slip in it, but they do different work: each column adds 300 to the popup's width, while the second column starts 290 to the right of the first. Making them equal would move the second column or resize the popup, so I keep two constants and say in a comment why both exist.

The helpers belong in the anonymous namespace next to PORTS_TEMPLATE and ONE_COLUMN_MAX. New member functions would need a change to the class declaration, and nothing outside this file needs them. EntryPos and NumberPos are public members, so their names and signatures stay, as do m_nColumns and m_nRows, which OnInitDialog continues to set. I prefix the new names with PORTS_ or Ports so that they do not collide with a constant from one of the included popup headers.

I also considered a small struct holding columns, rows, width and height together. It would duplicate m_nColumns and m_nRows, which the class already stores, and the position functions need only the row count. Plain functions from count to columns and rows, and from those to a size, do the job with less. The size functions and the two count functions can be constexpr, since they are integer arithmetic on their arguments.

Take nine entries. At present nine exceeds ONE_COLUMN_MAX, so there are two columns, (9 + 2 - 1) / 2 = 5 rows, and a popup of 300 * 2 + 25 = 625 by 5 * 50 + 97 = 347. With the helpers, PortsColumns(9) gives 2, PortsRows(9) gives 5, PortsWidth(2) gives 625 and PortsHeight(5) gives 347. For index 6 in that grid, EntryPos gives 55 + 290 = 345 and 71 + 50 = 121, and NumberPos gives 310 and 126. PortsCellPos divides 6 by 5 in the same way and returns the same two points.

The boundary deserves a second check. Seven entries are not more than ONE_COLUMN_MAX, so they stay in one column with seven rows, and the size is 325 by 447 both before and after. Eight entries go to two columns with four rows, which makes 625 by 297. The comparison moves into PortsColumns unchanged, as a strict greater-than, so the switch still happens at eight.

The empty list matters too, because m_nCount is 0 when there is no record. PortsColumns(0) is 1 and PortsRows(0) is (0 + 1 - 1) / 1 = 0, so the popup is 325 by 97 as today. The position functions can still be asked for a point while m_nRows is 0, so the minimum of one row moves into PortsCellPos along with its reason. With zero rows, index 0 gives 55, 71 for the button and 20, 76 for the number, and index 1 moves one column to the right, just as the present code does.

The comments have to follow the arithmetic. The remarks about filling the first column downwards and about the division by zero belong to PortsCellPos, and the rounding explanation belongs to PortsRows. The worked examples for nine entries and for entry 6 stay at the functions whose results they describe. The note on ONE_COLUMN_MAX still holds, since 7 * 50 + 97 remains 447.

A test can pin this down through the public members. It can set m_nRows to 5 and check that EntryPos(4) is 55, 271, that EntryPos(5) is 345, 71, and that NumberPos stays 35 to the left of EntryPos and 5 below it for indices in both columns. Opening the popup with records of 0, 7, 8, 9 and 12 entries should give rows of 0, 7, 4, 5 and 6. All of these hold for the present code as well, which is the point: such checks should pass before and after the change.

@@ -26,6 +26,24 @@
 // Seven rows in one column make the popup 7 * 50 + 97 = 447 high; twelve entries in two columns
 // need only 397.
 constexpr int ONE_COLUMN_MAX = 7;
+
+// The layout in pixels. Each column adds PORTS_COLUMN_WIDTH to the popup, but the second column
+// starts only PORTS_COLUMN_STEP to the right of the first, so the two are not interchangeable.
+constexpr int PORTS_COLUMN_WIDTH = 300;
+constexpr int PORTS_COLUMN_STEP = 290;
+constexpr int PORTS_ROW_STEP = 50;
+// What the popup measures beyond its columns and its rows.
+constexpr int PORTS_EXTRA_WIDTH = 25;
+constexpr int PORTS_EXTRA_HEIGHT = 97;
+// The places of the first entry's button and of its number.
+constexpr int PORTS_ENTRY_LEFT = 55;
+constexpr int PORTS_ENTRY_TOP = 71;
+constexpr int PORTS_NUMBER_LEFT = 20;
+constexpr int PORTS_NUMBER_TOP = 76;
+// The OK and close buttons, measured from the popup's right edge; both stand at the same height.
+constexpr int PORTS_OK_FROM_RIGHT = 110;
+constexpr int PORTS_CLOSE_FROM_RIGHT = 60;
+constexpr int PORTS_BUTTONS_TOP = 18;
 
 struct PortList {
     uint32_t qid;
@@ -46,6 +64,32 @@
     (void)once;
 }
 
+constexpr int PortsColumns(int count) {
+    return count > ONE_COLUMN_MAX ? 2 : 1;
+}
+
+// Rounds up, so that an odd count in two columns still has a row for its last entry.
+constexpr int PortsRows(int count) {
+    const int columns = PortsColumns(count);
+    return (count + columns - 1) / columns;
+}
+
+constexpr int PortsWidth(int columns) {
+    return PORTS_COLUMN_WIDTH * columns + PORTS_EXTRA_WIDTH;
+}
+
+constexpr int PortsHeight(int rows) {
+    return PORTS_ROW_STEP * rows + PORTS_EXTRA_HEIGHT;
+}
+
+// The place in entry j's cell of what stands at left, top for the first entry. Fills the first
+// column downwards before the second. The minimum of 1 avoids a division by zero when the list is
+// empty.
+POINT PortsCellPos(int j, int rowCount, int left, int top) {
+    const int rows = std::max(1, rowCount);
+    return POINT{left + PORTS_COLUMN_STEP * (j / rows), top + PORTS_ROW_STEP * (j % rows)};
+}
+
 }  // namespace
 
 // For an unlisted QID the result 0 makes the device picker refuse each device, which leaves None
@@ -62,7 +106,7 @@
 ON_CONTROL_RANGE(BN_CLICKED, IDC_PORT_ENTRY_FIRST, IDC_PORT_ENTRY_FIRST + DEVICE_PORTS_MAX - 1, OnEntry)
 END_MESSAGE_MAP()
 
-CDevicePortsDlg::CDevicePortsDlg(CWnd* parent) : CPopupDlg(PORTS_TEMPLATE, 325, 97, parent) {
+CDevicePortsDlg::CDevicePortsDlg(CWnd* parent) : CPopupDlg(PORTS_TEMPLATE, PortsWidth(1), PortsHeight(0), parent) {
     RegisterPortsTemplate();
 }
 
@@ -79,31 +123,28 @@
     m_nCount = m_pRecord ? std::clamp<int32_t>(m_pRecord->NR_OF_ELEM, 0, DEVICE_PORTS_MAX) : 0;
     for (int i = 0; i < m_nCount; ++i)
         m_Ports[i] = m_pRecord->TEXTVALUE[i];
-    m_nColumns = m_nCount > ONE_COLUMN_MAX ? 2 : 1;
-    // Rounds up: nine entries give two columns and (9 + 1) / 2 = 5 rows, so the popup becomes 625
-    // x 347.
-    m_nRows = (m_nCount + m_nColumns - 1) / m_nColumns;
-    SetPopupSize(300 * m_nColumns + 25, m_nRows * 50 + 97);
+    // Nine entries give two columns and (9 + 1) / 2 = 5 rows, so the popup becomes 625 x 347.
+    m_nColumns = PortsColumns(m_nCount);
+    m_nRows = PortsRows(m_nCount);
+    SetPopupSize(PortsWidth(m_nColumns), PortsHeight(m_nRows));
     m_byPid = m_pRecord ? PortListProductId(m_pRecord->QID) : 0;
     return CPopupDlg::OnInitDialog();
 }
 
-// Fills the first column downwards before the second. With five rows, entry 6 lands in column 1,
-// row 1, at 345, 121. The minimum of 1 avoids a division by zero when the list is empty.
+// With five rows, entry 6 lands in column 1, row 1, at 345, 121.
 POINT CDevicePortsDlg::EntryPos(int j) const {
-    const int rows = std::max(1, m_nRows);
-    return POINT{55 + 290 * (j / rows), 71 + 50 * (j % rows)};
+    return PortsCellPos(j, m_nRows, PORTS_ENTRY_LEFT, PORTS_ENTRY_TOP);
 }
 
 POINT CDevicePortsDlg::NumberPos(int j) const {
-    const int rows = std::max(1, m_nRows);
-    return POINT{20 + 290 * (j / rows), 76 + 50 * (j % rows)};
+    return PortsCellPos(j, m_nRows, PORTS_NUMBER_LEFT, PORTS_NUMBER_TOP);
 }
 
 void CDevicePortsDlg::PlaceControls() {
-    PlaceCloseButton(m_btnOk, m_nWidth - 110, 18);
-    ShowOkFace(m_nWidth - 110, 18);
-    PlaceClose(m_nWidth - 60, 18);
+    const int okLeft = m_nWidth - PORTS_OK_FROM_RIGHT;
+    PlaceCloseButton(m_btnOk, okLeft, PORTS_BUTTONS_TOP);
+    ShowOkFace(okLeft, PORTS_BUTTONS_TOP);
+    PlaceClose(m_nWidth - PORTS_CLOSE_FROM_RIGHT, PORTS_BUTTONS_TOP);
     // Hides all the buttons first, because the loop after this one reaches only those below
     // m_nCount.
     for (CCeTranspButtonST& b : m_btnEntries)
